The tests for adding a student to the progress report stop short of what can go wrong when two people add at once. They check which number a displaced save receives, but not whose heading its record carries, and they make that race only through the save function, not through the screen's own Save. Giving up a new student with Quit is not checked either, nor whether the next new student starts with an empty first cell. Please cover these cases, because a mistake here would put one student's marks under another's name or overwrite a record.

The test of two machines adding at once calls saveAddedStudent twice with the number 15 and expects 15 and then 16. It then reads the Status of entry (1, 1) in both records and finds "P" and "F". That proves neither save overwrites the other, but it says nothing about the heading. The declaration of saveAddedStudent promises that the heading comes from the roster record of the number written, and the two numbers differ exactly in this race: the second caller asks for 15 and gets 16.

The school that writeProgressSchool builds has 14 roster students, so neither 15 nor 16 has a roster record in that test. Both headings are therefore blank whichever number is used for the lookup. If the save looked up the number asked for instead of the number taken, the second record would still pass every check. To tell the two apart, the roster needs two students past the progress file, with different names.

addRosterStudentPastTheProgressFile already appends one such student, with the name fixed as "Later, Lou". I prefer to give it a name parameter with that text as its default rather than write a second helper. Calls that pass only the sandbox still append the same record. Its comment says "number 15", which holds only for the first student appended, so the comment has to say that too.

With "Later, Lou" as roster student 15 and "Pupil16, Ann" as 16, the same two saves still return 15 and 16 and the statuses are still "P" and "F". Now record 15 must be named "Later, Lou" and record 16 "Pupil16, Ann". A lookup by the number asked for would give "Later, Lou" in record 16 and fail. I compare trimmed names, because the record's text fields are blank-padded.

The race also deserves a run through the screen, because there the number is fixed on view when Add is pressed and the save comes later. The screen shows "15", a separate pair of RecordFile objects then saves a record 15 with status "P", and only after that is the screen's Save clicked with "F" in cell 0. The file must end at 16 * 384 = 6144 bytes, record 15 must be byte for byte what the other save left, and record 16 must carry the "F". Comparing the whole of record 15 is stricter than looking at its status alone. A further Add must then offer "17", which shows that the screen counts the file afresh rather than going on from the 15 it showed.

Quit is the other end of the same job. The present test edits student 2, types "Z", quits and compares the file's bytes, so it covers only a student already on file. I continue in the same test: Add shows "15", "Z" goes into cell 0, Quit is clicked, and the bytes must still equal the ones taken at the start. Pressing Add once more must show "15" again with cell 0 empty. If Add reserved a record at once, the byte comparison would fail and the second offer would be "16".

In the test that adds two students in a row, the second Add is checked only for its number before "D" is typed into cell 24. The first student had "P" in cell 0, so I also check there that cell 0 is empty on the screen. That catches leftover text where the typist would see it, before anything is saved.

In the new screen case I open student 2 and quit before pressing Add, as the test of two additions does, so the Add button is reached by a path already in use. I do not check for a message when the number changes during the save, since nothing I know of the program promises one or rules it out. All of these expectations rest on the declared behaviour of the save and on what the tests already establish, so the program itself should need no change.

@@ -43,11 +43,11 @@
     r.setGradeCode(code);
     f.write(n, r.raw());
 }
-// A roster student the progress file has no record for yet (number 15).
-void addRosterStudentPastTheProgressFile(const Sandbox& sb) {
+// A roster student the progress file has no record for yet (number 15 for the first appended).
+void addRosterStudentPastTheProgressFile(const Sandbox& sb, const QString& name = QStringLiteral("Later, Lou")) {
     RecordFile f(progressPath(sb, QStringLiteral("STUDENT.L")), ReportCardRecord::kLength);
     ReportCardRecord r;
-    r.setName(QStringLiteral("Later, Lou"));
+    r.setName(name);
     f.append(r.raw());
 }
 
@@ -213,6 +213,16 @@
         QVERIFY(s->frminpst->isVisible());
         QVERIFY(!s->sscsave->isEnabled());
         QCOMPARE(sb.readBytes(QStringLiteral("data/PRREPORT.L98")), before);
+        // A new student given up leaves no record, and the number is offered again.
+        s->sscnn->click();
+        QCOMPARE(s->lblstn->text(), QStringLiteral("15"));
+        s->txtbk[0]->setText(QStringLiteral("Z"));
+        s->sscsave->setEnabled(true);
+        s->sscquit->click();
+        QCOMPARE(sb.readBytes(QStringLiteral("data/PRREPORT.L98")), before);
+        s->sscnn->click();
+        QCOMPARE(s->lblstn->text(), QStringLiteral("15"));
+        QCOMPARE(s->txtbk[0]->text(), QString());
     }
 
     // Keys: Enter moves on and marks the work unsaved, from the last cell to the first; Up and
@@ -323,6 +333,7 @@
         s->sscsave->click();
         s->sscnn->click();
         QCOMPARE(s->lblstn->text(), QStringLiteral("16"));
+        QCOMPARE(s->txtbk[0]->text(), QString()); // not the "P" of student 15
         s->txtbk[24]->setText(QStringLiteral("D"));
         s->sscsave->setEnabled(true);
         s->sscsave->click();
@@ -340,6 +351,8 @@
     void addedNumberTakenMeanwhile() {
         Sandbox sb;
         writeProgressSchool(sb);
+        addRosterStudentPastTheProgressFile(sb);
+        addRosterStudentPastTheProgressFile(sb, QStringLiteral("Pupil16, Ann"));
         RecordFile roster(progressPath(sb, QStringLiteral("STUDENT.L")), ReportCardRecord::kLength);
         RecordFile progress(progressPath(sb, QStringLiteral("PRREPORT.L")), ProgressReportRecord::kLength);
         QStringList first(288, QStringLiteral(" ")), second(288, QStringLiteral(" "));
@@ -349,6 +362,37 @@
         QCOMPARE(saveAddedStudent(progress, roster, 15, second), 16);
         QCOMPARE(ProgressReportRecord(progress.read(15)).entry(1, 1).Status, QStringLiteral("P"));
         QCOMPARE(ProgressReportRecord(progress.read(16)).entry(1, 1).Status, QStringLiteral("F"));
+        // The heading is that of the number taken, not of the number asked for.
+        QCOMPARE(ProgressReportRecord(progress.read(15)).name().trimmed(), QStringLiteral("Later, Lou"));
+        QCOMPARE(ProgressReportRecord(progress.read(16)).name().trimmed(), QStringLiteral("Pupil16, Ann"));
+    }
+
+    // The same through the screen: the number it shows is taken before its Save.
+    void shownNumberTakenMeanwhile() {
+        Sandbox sb;
+        writeProgressSchool(sb);
+        FRMSPES* s = openByStudent();
+        pick(s, 2);
+        s->SSCsn->click();
+        s->sscquit->click();
+        s->sscnn->click();
+        QCOMPARE(s->lblstn->text(), QStringLiteral("15"));
+        s->txtbk[0]->setText(QStringLiteral("F"));
+        s->sscsave->setEnabled(true);
+        {
+            RecordFile roster(progressPath(sb, QStringLiteral("STUDENT.L")), ReportCardRecord::kLength);
+            RecordFile progress(progressPath(sb, QStringLiteral("PRREPORT.L")), ProgressReportRecord::kLength);
+            QStringList other(288, QStringLiteral(" "));
+            other[0] = QStringLiteral("P");
+            QCOMPARE(saveAddedStudent(progress, roster, 15, other), 15);
+        }
+        const QByteArray theirs = progressRecordBytes(sb, 15);
+        s->sscsave->click();
+        QCOMPARE(sb.readBytes(QStringLiteral("data/PRREPORT.L98")).size(), 16 * 384);
+        QCOMPARE(progressRecordBytes(sb, 15), theirs);
+        QCOMPARE(ProgressReportRecord(progressRecordBytes(sb, 16)).entry(1, 1).Status, QStringLiteral("F"));
+        s->sscnn->click();
+        QCOMPARE(s->lblstn->text(), QStringLiteral("17"));
     }
 
     // A progress file another machine replaced whole after it was opened here: neither adding a
